When the Library grid is grouped, the keyboard offers no quick way from one section to another: a long section has to be crossed line by line or page by page. Ctrl+Down should reach the next section's first clip. Ctrl+Up should reach the start of the current section, then the previous one. Shift should still extend the selection.

Today keyPressEvent hands a move key to QAbstractItemView::keyPressEvent as soon as mods holds anything besides Shift, so Ctrl+Up and Ctrl+Down never reach the code that picks a target row. The moves that do get there take their target from rowAfterKey(from, key), which is given no modifiers. There is therefore no key that means "the next section", although the model already marks section boundaries with isHeader.

I let Ctrl through for Up and Down alone; Ctrl with the other move keys, and any move with Alt or Meta, still goes to the base class. Teaching rowAfterKey about sections would need another parameter and so a changed declaration, while a short walk in keyPressEvent is enough. The walk starts one row away from from and stops at a clip that is row 0 or stands right after a header. That single test serves both directions, and it also passes over a header with no clips under it, because the row after such a header is another header.

Take a header at row 0, clips at rows 1 to 3, a header at row 4 and clips at rows 5 and 6. With row 2 selected, Ctrl+Down currently goes to the base class and no clipKeyMoved is emitted here; with the new lines the target is row 5. Ctrl+Up from row 2 gives row 1, and so does Ctrl+Up from row 5. From row 5, Ctrl+Down runs past the end, where clipAt returns null, so the selection stays put and the event is still accepted. In a list without headers, Ctrl+Up reaches the first clip and Ctrl+Down does nothing. With no starting row, rowAfterKey decides as before.

clipKeyMoved should not carry Ctrl: its receiver is told that Shift extends a selection, and it might read Ctrl as something else. So it gets the modifiers with Ctrl taken out, and Ctrl+Shift+Down arrives as a Shift move. A test should pin down the rows above, the emitted modifiers, and that Ctrl+Left emits no clipKeyMoved.

@@ -889,9 +889,12 @@
     }
     static const QSet<int> moves{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    // Shift is let through and handed on with clipKeyMoved. Moves with Ctrl, Alt or Meta, and all
+    // Shift is let through and handed on with clipKeyMoved. Ctrl with Up or Down goes by sections and
+    // is not handed on, since it only chooses the target. Other moves with Ctrl, Alt or Meta, and all
     // other keys, are left to the base class.
-    if (!moves.contains(key) || (mods & ~Qt::ShiftModifier)) {
+    const bool bySection = (mods & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const Qt::KeyboardModifiers passed = bySection ? mods & ~Qt::ControlModifier : mods;
+    if (!moves.contains(key) || (passed & ~Qt::ShiftModifier)) {
         QAbstractItemView::keyPressEvent(event);
         return;
     }
@@ -901,7 +904,16 @@
     int from = current;
     if (from < 0 && m_keyStart)
         from = m_model->rowOf(*m_keyStart);
-    const int target = rowAfterKey(from, key);
+    int target = rowAfterKey(from, key);
+    if (bySection && from >= 0) {
+        // A section starts at the clip right after a header, or at row 0 when no header comes first.
+        // A walk that finds no start ends outside the list, where there is no clip to move to.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (target = from + step; target >= 0 && target < m_rects.size(); target += step) {
+            if (!m_model->isHeader(target) && (target == 0 || m_model->isHeader(target - 1)))
+                break;
+        }
+    }
     const ClipItem *clip = target >= 0 ? m_model->clipAt(target) : nullptr;
     if (!clip || target == current)
         return;
@@ -910,7 +922,7 @@
     // there is no scrolling if it has gone.
     const ClipItem moved = *clip;
     m_keyStart = moved.id;
-    Q_EMIT clipKeyMoved(moved, mods);
+    Q_EMIT clipKeyMoved(moved, passed);
     const int row = m_model->rowOf(moved.id);
     if (row >= 0)
         scrollTo(m_model->index(row));
